When a page fails during end_picture, the host's abort object is not told. An output name that is too long or a damaged copies spool raises an error, yet the object is cleared without a word. A page without an image or a row reader ends with no sign at all. Please have the abort object receive query_output_failed when a page that has got past the opening cancel check does not complete. A cancelled page is not a failure, and a write failure already marked by m_write_failed must not be reported twice. Errors raised today stay as they are.

The abort object is the driver's line back to the host. ZT_Abort_Progress defines two requests for it: query_cancel, which the driver asks, and query_output_failed, which the driver uses to say that output failed. In end_picture only the first of them plays a visible part, through is_cancelled() at the start. When something goes wrong after that, the error leaves through the final catch, and Page_End sets m_abort_object to nullptr on the way out. The object the host gave us for this page is therefore dropped without hearing that the page was lost.

The failures fall into two groups. The first raises an error, for example when read_plot_output_name refuses the name or when expect_replayed gets Replay_Result::spool_damaged. The second is silent: if there is no image, or Raster_Row_Reader::create yields null, end_picture simply returns. That second case is the worse one, because neither an exception nor the abort object tells anybody that the page sent no rows.

My first thought is to report from the catch block at the bottom, since each exception passes through it. That cannot work as the function stands. It is a function try block, so the locals are destroyed before the handler starts, and Page_End has already cleared m_abort_object by then. The handler would also miss the silent return, which throws nothing. The report has to come from something that lives inside the body and goes before Page_End does.

The file already handles this kind of duty with small guard classes, so I add another one, Output_Failure_Report. It assumes that the page has failed until end_picture calls page_done() at its very end. I prefer this to counting uncaught exceptions in the destructor, because an exception count would again overlook the quiet return. With failure as the default, both groups are covered by one rule, and an early return that somebody adds later is covered as well.

The position of the guard matters in two ways. It is built after Page_End, so it is destroyed before it and still finds the abort object in place. It is built before the output name is read, so it outlives the other locals, among them page_output_scope. Page_Output_Scope closes the progress window and resets the spool, which means that the host is told only after our own window is gone. If the host reacts with a message box, it does not compete with the spool status window.

The guard is also built after the opening is_cancelled() test. A page cancelled before output returns there and must not count as failed. If the host's own query throws during that test, the guard does not exist yet, so we do not turn round and query the same object again. That exception takes the same route to the final catch as it does now.

A cancel that arrives later needs more thought. According to its interface, run_print_job sets m_copies to 1 on a cancel during the rows and then returns normally, and a cancelled replay is accepted by expect_replayed. Both paths reach page_done(), so neither is reported. There remains the page that the user cancels just before some step raises an error. In that case report_output_failed asks is_cancelled() first and stays silent, because the host already knows that the page was withdrawn. The error itself still leaves.

Duplicate reports are the next risk. The driver has the flag m_write_failed, and query_output_failed is described as the request that reports a failed write. So write_output probably sends that request itself when it sets the flag, and an error from the print module may well follow from the same failed write. I skip the report when the flag is set. Two things should still be checked in the driver: that write_output does report, and that the flag is cleared for each new page, since a stale flag would suppress a later report.

The report runs in a destructor, often while another exception is unwinding, so nothing may escape from it. report_output_failed is noexcept and catches whatever the abort object throws. Dropping that exception is the right choice here, because the page's own error is what the caller needs to see. The answer to query_output_failed is discarded explicitly, as the driver has no decision left to make. A null m_abort_object is an ordinary case and ends the function at once.

Take a page with an abort object that reports no cancel and an output name of 300 characters, which is over the limit of 259. Under the present lines, read_plot_output_name returns false, the error "The plot output name is too long." is raised, and the only request the object has received from end_picture itself is query_cancel, value 0. Under the new lines the same error leaves, but before that the guard asks query_cancel once more, gets 0, and sends query_output_failed, value 2. After that Page_End clears the pointer.

As a second example, take a page with m_copies at 3 whose replay returns spool_damaged. Today IDS_ERR_SPOOL_WRITE is raised, although the first copy has probably been sent, and end_picture does not tell the host that the remaining copies are missing. With the guard, page_done() is not reached, so request 2 is sent once if m_write_failed is false. For a page whose image is null, end_picture still returns without an exception, as it does now, and the host gets the same single request.

A few comments have to follow the behaviour. The remark that a page without rows ends quietly is no longer true, since the host now hears of it, so it should say that no error is raised. Page_End should state why it has to be built first, because moving it below the report would silently disable the feature. The include of odrin/abort_progress.h becomes direct, as this code now names ZT_Abort_Progress itself instead of going through the driver's members only.

Tests can use an abort object that records its requests. They should pin down exactly one request 2 for a name that is too long, for a missing image and for a damaged spool, with the error unchanged in the first and last case and no error in the second. They should find no request 2 for a page that completes, for a page cancelled before output or during replay, or for a failure with m_write_failed already true. One more case deserves a check: an abort object that throws on request 2 must leave the page's own error intact.

@@ -1,8 +1,10 @@
 // Page output: the page image read back row by row and sent to the print
-// module in bands, the copies replayed from the spool, and the page ended.
+// module in bands, the copies replayed from the spool, and the page ended. A
+// page that fails on the way is reported to the host's abort object.
 #include "raster_driver.h"
 
 #include "copies_spool.h"
+#include "odrin/abort_progress.h"
 #include "page_job.h"
 #include "page_output_errors.h"
 #include "plot_output_name.h"
@@ -29,7 +31,8 @@
   public:
     explicit Page_End(RASTER_Driver& driver) noexcept : m_driver(driver) {}
     // Runs on every way out of end_picture, including a cancel and a throw, so the abort object is
-    // cleared and the page image is released each time.
+    // cleared and the page image is released each time. It has to be built before
+    // Output_Failure_Report: it then runs after it, and the report still finds the abort object.
     ~Page_End() {
         m_driver.m_abort_object = nullptr;
         m_driver.m_raster.release();
@@ -39,6 +42,49 @@
 
   private:
     RASTER_Driver& m_driver;
+};
+
+// Tells the host, through the page's abort object, that the page did not get to the output as it
+// should. Nothing leaves this function: it runs while the page's own error may be on its way out.
+void report_output_failed(RASTER_Driver& driver) noexcept {
+    if (driver.m_abort_object == nullptr)
+        return;
+    // A failed write is reported where it happens; the error that follows from it is not a second
+    // failure.
+    if (driver.m_write_failed)
+        return;
+    try {
+        // The host knows of the user's cancel, and a page withdrawn by the user has not failed.
+        if (driver.is_cancelled() != 0)
+            return;
+        // The page is over, so the answer decides nothing.
+        static_cast<void>(driver.m_abort_object->query(ZT_Abort_Progress::query_output_failed));
+    } catch (...) {
+        // An exception of the host's object is dropped: the caller needs the page's own error.
+    }
+}
+
+// Reports the page as failed unless end_picture gets to its end. Failure is the default, so an
+// early return is reported in the same way as a throw.
+class Output_Failure_Report {
+  public:
+    // Built once the page is known not to be cancelled, and before anything of the output is.
+    explicit Output_Failure_Report(RASTER_Driver& driver) noexcept : m_driver(driver) {}
+    // Runs when the output, the spool and the progress window are closed again, so whatever the
+    // host shows in answer does not meet the window of this page.
+    ~Output_Failure_Report() {
+        if (!m_page_done)
+            report_output_failed(m_driver);
+    }
+    Output_Failure_Report(const Output_Failure_Report&) = delete;
+    Output_Failure_Report& operator=(const Output_Failure_Report&) = delete;
+
+    // The rows and the copies are through, or the user's cancel has stopped them.
+    void page_done() noexcept { m_page_done = true; }
+
+  private:
+    RASTER_Driver& m_driver;
+    bool m_page_done = false;
 };
 
 class Plot_Output_Closer {
@@ -87,7 +133,7 @@
 void expect_replayed(Replay_Result result) {
     switch (result) {
     case Replay_Result::replayed:
-    // A cancelled replay ends the page without an error.
+    // A cancelled replay ends the page without an error, and the page does not count as failed.
     case Replay_Result::cancelled:
         return;
     case Replay_Result::spool_damaged:
@@ -107,6 +153,9 @@
     if (is_cancelled() != 0)
         return;
 
+    // From here on every way out before page_done() is a failed page.
+    Output_Failure_Report failure_report(*this);
+
     Plot_Output_Name name;
     if (!read_plot_output_name(m_plotter_definition, name))
         raise_page_output_error(u"The plot output name is too long.");
@@ -117,7 +166,8 @@
     const Imgo::Image* image = m_raster.get_image();
     std::unique_ptr<Raster_Row_Reader> rows =
         image ? Raster_Row_Reader::create(*image, m_window_offset_y) : nullptr;
-    // Without an image or a row reader the page ends quietly, and the output is still closed.
+    // Without an image or a row reader the page ends without an error, and the output is still
+    // closed. No row has been sent, so failure_report tells the host.
     if (!rows)
         return;
 
@@ -141,7 +191,11 @@
     state.spool.close_file();
     if (m_copies >= 2)
         expect_replayed(state.spool.replay(*this, state.progress));
+
+    // A cancel during the rows or the copies comes here as well.
+    failure_report.page_done();
 } catch (...) {
-    // Every exception leaves as a raster error named after end_picture.
+    // Every exception leaves as a raster error named after end_picture. The locals are gone here
+    // and the abort object is cleared, so the host has been told before.
     raise_raster_current_exception(u"RASTER_Driver::end_picture");
 }
